When a configuration file has several values that do not fit, such as a list where a text is expected, loading names just the one it meets first. The operator mends it, starts the program again and learns of the next. Loading should check the known sections and keys in one go and report every misfit it finds there, each on its own line with its position and key. A file with a single misfit must give the same message and error code as today. A section that is not a mapping counts as one misfit.

The decoding step stops at the first value it cannot use. The macro TELVARO_READ calls readValue, and when the returned Status is not ok it returns st.error() from decode. Sections behave the same way: after each sectionOf call, decode tests the Result and returns its error at once. Whatever stands in later sections is therefore not looked at, even though the file is already parsed and those nodes are at hand.

That is awkward for the person who writes the file. Load runs once at start-up, called from main with the path from the command line, so every misfit beyond the first probably costs another start of the program. Misfits also tend to come in groups, because somebody who misunderstands how one key is written is likely to write its neighbours the same way. Nothing technical requires this, as one wrong value says nothing about whether another key can be read.

Take a file with the line "server:", then "  debug: []", then "database:", then "  path: [a, b]", and finally "log: [info]" as line five. Today decode reads server.debug first, finds a list and returns. The message is "yaml: line 2, column 10: server.debug: cannot read a list as a boolean". The database path and the log section are just as wrong, but the message does not mention them.

With the new code the same file gives three lines in one error. The first is exactly the text above. The second is "yaml: line 4, column 9: database.path: cannot read a list as a text", and the third is "yaml: line 5, column 6: log: cannot read a list as a mapping". The operator can mend all three places before the next start.

I want the outcome to stay a Result<Config> that holds either a record or one Error, since that is what callers test. So the misfits have to be gathered inside decode and turned into a single Error at its end. A small class, Misfits, does this: add appends the message of an Error, and status returns success while nothing has been added, or else an Error with the gathered text and ErrCode::kInvalid. fitError uses the same code, so a caller that branches on code() sees no difference.

A single std::string is enough as storage. Nobody needs the separate Error objects afterwards, because their code is always kInvalid and their position is already part of the message. A vector would only have to be joined later. The separator goes in when the text is not empty, and a message from fitError always starts with "yaml: ", so an empty text reliably means that there is no misfit.

I separate the entries with a newline rather than a semicolon. Each entry carries a line, a column, a key and a description, and several of them in one row are hard to read. The price is that the message can now span several lines when there is more than one misfit. Main probably prints it as it stands, and that still has to be checked. With one misfit no separator is written, so the text is the one that fitError builds.

The entries keep the order in which decode visits the keys, which is not necessarily their order in the file. Sorting by line would be possible, but it would need the marks to be kept beside the texts. The present order also has an advantage: the first line of a longer message is the very error that is reported today. Since every entry names its position, an operator can find each place whatever the order is.

readValue and sectionOf could keep their return types, with decode collecting the errors they return. I prefer to hand them the Misfits object. readValue then has no result that anybody must test, so it becomes void, and sectionOf can return a plain YAML::Node. That node is undefined when there is nothing to read, which already is its meaning for an absent or empty section. A section of the wrong kind now gives the same undefined node, after its misfit has been added.

The macro then loses its purpose. It exists because a function cannot return on behalf of its caller, and that early return is precisely what goes away. Direct calls to readValue say the same thing, and both TELVARO_READ and its #undef can go. In decode, each section becomes an if statement with an initialiser, a form the macro already uses for its Status, so the node lives only as long as its keys are read.

A section that is not a mapping yields one entry and no more. In the example, "log: [info]" has no keys that could be looked up, so the IsDefined test skips the five log reads. Asking a list for "level" or "file" would at best add noise about a cause that is already named. The root check stays ahead of all this: when the whole document is not a mapping, no section can be fetched, and decode still returns that single error directly.

Within readValue the checks keep their order and their texts. A missing or null key is still not a misfit, a node that is not a scalar is refused first, a quoted scalar is refused for any type but std::string, and a failed conversion is caught as YAML::Exception. Each of the three refusals ends the function, so one key adds at most one entry. Returning straight after add keeps that visible in the code.

Going on after a misfit means that cfg can be partly filled when decode reaches its end. That does no harm, because decode tests misfits.status() before it returns cfg and gives back the error instead. A caller therefore cannot receive a record in which a refused key silently holds zero or a default. The comment at the top says that the first error ends the load, and that must change: it stays true for a failed read or parse, but not for a misfit.

A test should load the five-line example and compare the entire message, since that pins the order, the newline and the positions together, and it should check that the code is kInvalid. A second case should hold one misfit and expect its text without a trailing newline. The existing test that loads "port: abc" already has a file with just one misfit, so it should pass unchanged. A third case could put a wrong section before a wrong key and expect exactly two entries.

@@ -2,8 +2,9 @@
  * Reads a YAML file into a Config in three steps that Load runs in order: readFile fetches the
  * bytes, decode copies the known keys into a zeroed record, and ApplyDefaults fills what is still
  * zero or empty. decode fetches a section with sectionOf and a key with readValue; both treat a
- * missing or null node as not given and report a misfit with its position. The first error ends
- * the load, so a caller gets either a complete record or one error.
+ * missing or null node as not given and add a misfit with its position to a Misfits. decode goes
+ * on after a misfit and reports all it has met as one error at its end, while a failed read or
+ * parse ends the load at once. So a caller gets either a complete record or one error.
  */
 #include "config/config.h"
 
@@ -53,6 +54,26 @@
   return Error(util::Sprintf("yaml: line %d, column %d: ", m.line + 1, m.column + 1) + what, ErrCode::kInvalid);
 }
 
+// Gathers the misfits of one file, in the order decode meets them, so that the operator can mend
+// them all before the next start.
+class Misfits {
+ public:
+  // Each misfit takes a line of its own; a single one keeps exactly the text of fitError.
+  void add(const Error& misfit) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += misfit.message();
+  }
+
+  // Success while nothing was added, otherwise one error with all the lines.
+  Status status() const {
+    if (text_.empty()) return {};
+    return Error(text_, ErrCode::kInvalid);
+  }
+
+ private:
+  std::string text_;
+};
+
 std::string describe(const YAML::Node& node) {
   switch (node.Type()) {
     case YAML::NodeType::Map: return "a mapping";
@@ -70,44 +91,42 @@
 const char* typeName(const std::string*) { return "a text"; }
 
 // Reads section.key into out when present and not null. A key that is absent
-// or written without a value leaves out unchanged.
+// or written without a value leaves out unchanged. So does a value that does
+// not fit, which adds one entry to misfits.
 template <class T>
-Status readValue(const YAML::Node& section, const char* sectionName, const char* key, T& out) {
+void readValue(const YAML::Node& section, const char* sectionName, const char* key, T& out, Misfits& misfits) {
   const YAML::Node node = section[key];
   // IsDefined comes first: yaml-cpp throws when a missing node is asked for its type.
-  if (!node.IsDefined() || node.IsNull()) return {};
+  if (!node.IsDefined() || node.IsNull()) return;
   const std::string where = std::string(sectionName) + "." + key;
-  if (!node.IsScalar()) return fitError(node, where + ": cannot read " + describe(node) + " as " + typeName(&out));
+  if (!node.IsScalar()) {
+    return misfits.add(fitError(node, where + ": cannot read " + describe(node) + " as " + typeName(&out)));
+  }
   // A quoted scalar is text in YAML, even when it looks like a number.
   if constexpr (!std::is_same_v<T, std::string>) {
     // yaml-cpp gives a quoted scalar the tag "!", so `port: "8080"` fails although its text would
     // convert.
-    if (node.Tag() == "!") return fitError(node, where + ": cannot read text " + describe(node) + " as " + typeName(&out));
+    if (node.Tag() == "!") {
+      return misfits.add(fitError(node, where + ": cannot read text " + describe(node) + " as " + typeName(&out)));
+    }
   }
   try {
     out = node.as<T>();
   } catch (const YAML::Exception&) {
-    return fitError(node, where + ": cannot read " + describe(node) + " as " + typeName(&out));
-  }
-  return {};
+    misfits.add(fitError(node, where + ": cannot read " + describe(node) + " as " + typeName(&out)));
+  }
 }
 
 // The mapping of a top-level section, or an undefined node when the section
-// is absent or empty; anything else is an error.
-Result<YAML::Node> sectionOf(const YAML::Node& root, const char* name) {
+// is absent or empty. Anything else is added to misfits and gives an undefined
+// node too, so its keys are not looked up.
+YAML::Node sectionOf(const YAML::Node& root, const char* name, Misfits& misfits) {
   YAML::Node sec = root[name];
   if (!sec.IsDefined() || sec.IsNull()) return YAML::Node(YAML::NodeType::Undefined);
-  if (!sec.IsMap()) return fitError(sec, std::string(name) + ": cannot read " + describe(sec) + " as a mapping");
-  return sec;
-}
-
-// Returns from the enclosing function on the first misfit. The do/while makes it one statement, so
-// it can follow an if without braces, as for database.
-#define TELVARO_READ(sec, name, key, field)              \
-  do {                                                   \
-    if (Status st = readValue(sec, name, key, field); !st) \
-      return st.error();                                 \
-  } while (0)
+  if (sec.IsMap()) return sec;
+  misfits.add(fitError(sec, std::string(name) + ": cannot read " + describe(sec) + " as a mapping"));
+  return YAML::Node(YAML::NodeType::Undefined);
+}
 
 Result<Config> decode(const YAML::Node& root) {
   // Start from zero values: the defaults are applied afterwards in one place.
@@ -124,46 +143,37 @@
   if (!root.IsDefined() || root.IsNull()) return cfg;
   if (!root.IsMap()) return fitError(root, "cannot read " + describe(root) + " as the configuration (a mapping)");
 
-  auto server = sectionOf(root, "server");
-  if (!server) return server.error();
-  if (server->IsDefined()) {
-    TELVARO_READ(*server, "server", "port", cfg.Server.Port);
-    TELVARO_READ(*server, "server", "debug", cfg.Server.Debug);
-  }
-  auto database = sectionOf(root, "database");
-  if (!database) return database.error();
-  if (database->IsDefined()) TELVARO_READ(*database, "database", "path", cfg.Database.Path);
-  auto simulator = sectionOf(root, "simulator");
-  if (!simulator) return simulator.error();
-  if (simulator->IsDefined()) {
-    TELVARO_READ(*simulator, "simulator", "tick_seconds", cfg.Simulator.TickSeconds);
-    TELVARO_READ(*simulator, "simulator", "smoothing", cfg.Simulator.Smoothing);
-  }
-  auto websocket = sectionOf(root, "websocket");
-  if (!websocket) return websocket.error();
-  if (websocket->IsDefined()) {
-    TELVARO_READ(*websocket, "websocket", "throttle_ms", cfg.Websocket.ThrottleMS);
-    TELVARO_READ(*websocket, "websocket", "max_clients", cfg.Websocket.MaxClients);
-  }
-  auto forwarder = sectionOf(root, "forwarder");
-  if (!forwarder) return forwarder.error();
-  if (forwarder->IsDefined()) {
-    TELVARO_READ(*forwarder, "forwarder", "iec104_max_connections_per_peer", cfg.Forwarder.Iec104MaxConnectionsPerPeer);
-    TELVARO_READ(*forwarder, "forwarder", "iec104_select_timeout_s", cfg.Forwarder.Iec104SelectTimeoutS);
-  }
-  auto log = sectionOf(root, "log");
-  if (!log) return log.error();
-  if (log->IsDefined()) {
-    TELVARO_READ(*log, "log", "level", cfg.Log.Level);
-    TELVARO_READ(*log, "log", "file", cfg.Log.File);
-    TELVARO_READ(*log, "log", "max_size_mb", cfg.Log.MaxSizeMB);
-    TELVARO_READ(*log, "log", "max_backups", cfg.Log.MaxBackups);
-    TELVARO_READ(*log, "log", "max_age_days", cfg.Log.MaxAgeDays);
-  }
+  Misfits misfits;
+  if (const YAML::Node server = sectionOf(root, "server", misfits); server.IsDefined()) {
+    readValue(server, "server", "port", cfg.Server.Port, misfits);
+    readValue(server, "server", "debug", cfg.Server.Debug, misfits);
+  }
+  if (const YAML::Node database = sectionOf(root, "database", misfits); database.IsDefined()) {
+    readValue(database, "database", "path", cfg.Database.Path, misfits);
+  }
+  if (const YAML::Node simulator = sectionOf(root, "simulator", misfits); simulator.IsDefined()) {
+    readValue(simulator, "simulator", "tick_seconds", cfg.Simulator.TickSeconds, misfits);
+    readValue(simulator, "simulator", "smoothing", cfg.Simulator.Smoothing, misfits);
+  }
+  if (const YAML::Node websocket = sectionOf(root, "websocket", misfits); websocket.IsDefined()) {
+    readValue(websocket, "websocket", "throttle_ms", cfg.Websocket.ThrottleMS, misfits);
+    readValue(websocket, "websocket", "max_clients", cfg.Websocket.MaxClients, misfits);
+  }
+  if (const YAML::Node forwarder = sectionOf(root, "forwarder", misfits); forwarder.IsDefined()) {
+    readValue(forwarder, "forwarder", "iec104_max_connections_per_peer", cfg.Forwarder.Iec104MaxConnectionsPerPeer, misfits);
+    readValue(forwarder, "forwarder", "iec104_select_timeout_s", cfg.Forwarder.Iec104SelectTimeoutS, misfits);
+  }
+  if (const YAML::Node log = sectionOf(root, "log", misfits); log.IsDefined()) {
+    readValue(log, "log", "level", cfg.Log.Level, misfits);
+    readValue(log, "log", "file", cfg.Log.File, misfits);
+    readValue(log, "log", "max_size_mb", cfg.Log.MaxSizeMB, misfits);
+    readValue(log, "log", "max_backups", cfg.Log.MaxBackups, misfits);
+    readValue(log, "log", "max_age_days", cfg.Log.MaxAgeDays, misfits);
+  }
+  // After a misfit cfg is incomplete, so it is given up for the error.
+  if (Status st = misfits.status(); !st) return st.error();
   return cfg;
 }
-
-#undef TELVARO_READ
 
 }  // namespace
 
